Decaying tails and feedback lines drift into subnormal floats, and arithmetic on those can be far slower than on ordinary numbers. The VST 2 layer runs plug-in code in whatever floating-point mode the host's thread happens to have, so a nearly silent plug-in can suddenly cost more CPU than a loud one. While a plug-in renders (both render forms) or takes a block's events, SSE arithmetic on the calling thread should treat subnormals as zero. The host must get its own subnormal setting back afterwards, even when the plug-in throws. Other floating-point settings should be left alone.

The two render trampolines, ProcessEntry and ProcessReplacingEntry, set tProcessThread, find the effect and call its virtual render function inside a try block. The effProcessEvents case of AudioEffectX::dispatcher calls processEvents when ptr is set. None of these three places touches the floating-point environment, so plug-in code inherits the mode of the host's thread. Some hosts probably enable flushing on their audio threads and others do not, which makes the cost of the same plug-in depend on the host.

The cost comes from subnormals, the values below the smallest normal float, 2^-126 or about 1.18e-38. A recursive filter or a decaying envelope reaches that range some time after its input stops, and it can stay there for many blocks. Many processors handle such operands or results through a slow path. The level is roughly 759 dB below full scale, so nothing audible is lost by replacing these values with zero.

On x86-64, float arithmetic normally uses SSE, and its control register MXCSR has two bits for this. Flush-to-zero, 0x8000, turns a subnormal result into zero, and denormals-are-zero, 0x0040, reads a subnormal operand as zero. I want both. With only the first bit, a subnormal that is already in the plug-in's state or in the host's input would still be processed the slow way. The interface header describes its layout as the x86-64 one, so relying on this register fits the platform.

The register belongs to the thread, and the thread belongs to the host. Setting the bits once, when tProcessThread first becomes true, would be cheaper, but it would leave them on for the host's own mixing and for every other plug-in on that thread. I therefore prefer a small scope object in the anonymous namespace. Its constructor remembers the host's two bits and sets both, and its destructor puts the remembered bits back. Leaving the job to each plug-in would also work, but it would repeat the same register handling where this layer already wraps every render call.

What to restore needs some care. Writing back the whole saved register would be shorter, but it would also undo a rounding mode that the plug-in changed, and it would discard the exception flags raised during the call. Today such changes survive the call. I merge only the two bits into the current register value, both on entry and on exit, so the rest of MXCSR behaves as it does now. The one difference is that a plug-in which changes these two bits during a render or event call no longer passes that change on to the host.

Take a thread whose MXCSR is 0x1F80, the usual default, and a processReplacing that multiplies a state of 2^-126 by 0.5f. At present the result is 2^-127, about 5.9e-39, which is subnormal, and the following multiplications keep working on subnormals until the value finally underflows. With the scope in place, the register reads 0x9FC0 when the plug-in starts and the same product is exactly 0. When the entry returns, the two bits are clear again, so the register is back at 0x1F80 apart from any exception flags that the arithmetic raised.

The second example is a host that already flushes, with MXCSR at 0x9FC0. The plug-in gets the same arithmetic as today. Both bits are already set on entry, so the value to write equals the value just read, and I skip the write because loading the register is not free. The same holds on exit if the plug-in left the bits alone. This also covers nesting: if an effect renders another effect inside its own render call, the inner scope finds both bits set and leaves them set for the outer one.

Exceptions need no handling of their own. In the render entries, the scope object lives in the function body outside the try block, so its destructor runs after the catch has swallowed the exception. In the effProcessEvents case, the exception leaves the dispatcher, and stack unwinding destroys the object on the way to the trampoline that catches it. The case needs braces because it now declares a local variable, and a null ptr still answers 0 without calling processEvents.

I include effProcessEvents because it hands over the events for the block about to be rendered, and a plug-in may well start or advance voices there. The existing plug-in already treats that opcode like work on the process thread, since it tests for effProcessEvents together with IsProcessThread(). I do not want the mode around every opcode, however. Program changes, chunks and parameter text are not per-sample work, and a wider scope would alter their arithmetic for no gain.

The order in the render entries stays as it is: tProcessThread is still set first, before the effect is looked up, so a thread is marked even when the record has no object. The new class does not set the mark itself, because effProcessEvents does not mark a thread today and should not start to do so.

There are limits that the comments should state. The bits do not affect x87 arithmetic, such as long double, and a worker thread that a plug-in starts has its own register. Plain copies are not arithmetic, so a subnormal sample that is merely passed through keeps its value. Calls back into the host during a render also run with flushing on, which I consider harmless. The comment at the top of the file should mention the new behaviour, because it already lists what the render entries do besides forwarding.

A test can use a small effect that multiplies a volatile 2^-126 by 0.5f in process, processReplacing and processEvents and records the product. It should expect 0 in all three and find the host's two bits unchanged after each call, once starting with both clear and once with both set. A variant that throws should leave the bits equally intact. One more case should change the rounding mode inside the render and find the change still present afterwards, which pins down that only the two bits are restored.

@@ -3,18 +3,56 @@
  * object. The constructor fills the record with static entries; each finds the object with
  * FromAeffect, does nothing when there is none, and stops exceptions before they reach the host.
  * AudioEffectX::dispatcher leaves the opcodes it does not handle to AudioEffect::dispatcher, where
- * an unknown one gets 0. The two render entries also mark their thread for IsProcessThread.
+ * an unknown one gets 0. The two render entries also mark their thread for IsProcessThread. While
+ * they or effProcessEvents run the plug-in, SSE arithmetic treats subnormal numbers as zero; the
+ * host's own setting is put back before the call returns.
  * effClose deletes the object, so it must be the host's last call.
  */
 #include "platform/vst2_audio_effect.h"
 
 #include <cstring>
 
+#include <xmmintrin.h>
+
 namespace {
 
 // Initial-exec: a dlopen'ed plug-in's first use of a dynamic TLS block on a
 // host thread may allocate and take the loader's lock.
 __thread bool tProcessThread __attribute__((tls_model("initial-exec"))) = false;
+
+// The two bits of the SSE control register (MXCSR) that concern subnormal numbers: the first turns
+// a subnormal result into zero, the second reads a subnormal operand as zero.
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+constexpr unsigned int kSubnormalBits = kFlushToZero | kDenormalsAreZero;
+
+// While one exists, SSE arithmetic on its thread treats subnormal numbers as zero: a decaying tail
+// ends in them, and many processors are far slower there. The register is the host's, so the two
+// bits go back to what they were at the end, also when the plug-in throws. Scopes may nest.
+//
+// x87 arithmetic (long double) is not affected, nor is any thread the plug-in starts: each has a
+// register of its own.
+class SubnormalFlush {
+public:
+    SubnormalFlush() : hostBits(_mm_getcsr() & kSubnormalBits) { SetBits(kSubnormalBits); }
+    ~SubnormalFlush() { SetBits(hostBits); }
+    SubnormalFlush(const SubnormalFlush&) = delete;
+    SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+private:
+    // Changes the two bits only: a rounding mode set or an exception flag raised by the plug-in
+    // stays in the register.
+    static void SetBits(unsigned int bits)
+    {
+        const unsigned int current = _mm_getcsr();
+        const unsigned int wanted = (current & ~kSubnormalBits) | bits;
+        // Loading the register is not free, and many calls find it right already.
+        if (wanted != current)
+            _mm_setcsr(wanted);
+    }
+
+    const unsigned int hostBits;
+};
 
 }  // namespace
 
@@ -147,8 +185,14 @@
 {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effProcessEvents: {
+        if (!ptr)
+            return 0;
+        // Events belong to the block about to be rendered, and a plug-in may start or advance
+        // voices here, so the arithmetic is that of the render entries.
+        const SubnormalFlush flush;
+        return processEvents(static_cast<VstEvents*>(ptr));
+    }
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
@@ -223,6 +267,8 @@
 {
     // Set before rendering, so that code run by process() already finds IsProcessThread() true.
     tProcessThread = true;
+    // Outside the try block: the host's bits return after a throw has been caught, too.
+    const SubnormalFlush flush;
     if (AudioEffect* self = FromAeffect(e)) {
         try {
             self->process(inputs, outputs, frames);
@@ -233,7 +279,9 @@
 
 void AudioEffect::ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
+    // Both as in ProcessEntry.
     tProcessThread = true;
+    const SubnormalFlush flush;
     if (AudioEffect* self = FromAeffect(e)) {
         // A render that throws is dropped: outputs keep what was written before the throw, and the
         // host is not told.
